The record tests repeat the same steps by hand. Four times they open a channel, write an object, check the result and collect the bytes. Twice they read back the 0xCAFE marker that shows where a record ended, and that number is typed anew at both ends. When a field check fails in the test that loops over versions and block sizes, the output does not say which combination was running. Please have each of these steps stated once, keep what the tests verify, and make failures in that loop name the version and block size.

The write tests all follow one pattern. They construct a `WriteChannel`, assert that `write_record` returns 0, and call `finish()` for the payload. That sequence occurs four times: for `kNew`, for `kOld`, for 0x50001 and for the point at 0x30200. Only the object and the version differ, so three lines of setup hide the one line that says what the bytes should be.

The marker check has the same problem on the read side. `ReadBackBothVersions` and `OlderServerEndsTheRecordAfterANegativeId` both append `be32(0xCAFE)` to the input, and both then declare `after`, call `read_u32` and compare with `0xCAFEu`. The value is one convention, yet it is spelled separately where it is framed and where it is compared. Only one of the two comparisons carries a message.

I put two free functions and a constant in the anonymous namespace, just before the fixture. `written_record` takes the object and the version and returns the payload. `expect_marker_next` takes the `ReadChannel` and does the marker read and comparison. `kMarker` serves both the framing and the check. Neither function needs the fixture's class, and the round trip uses a point class of its own, so fixture members would suggest a dependency that does not exist. The shared test header would be another home, but these helpers concern records only, so I keep them local.

`written_record` returns a value, and a gtest `ASSERT_EQ` is only allowed in a function returning void. The choice is between an out-parameter with a void function and an `EXPECT_EQ` followed by an early return. I take the second, because then the call fits directly inside the comparison with the expected bytes. A refused write is still a test failure, it prints the version, and the function returns an empty `Bytes` without calling `finish()` on a channel whose message is in an undefined state.

The consequence is that a test no longer stops at the failed write itself. Where the result is compared with a full byte sequence, this is harmless: empty bytes differ from the expected ones, so a second failure appears and nothing else happens. The round trip is also safe, because it asserts the payload's size before it uses `payload.begin() + 1`. The 0x50001 case is different, since it indexes element 0. There I hold the bytes in `later` and assert that they are not empty first. Today's `later.finish()[0]` has no such guard even after a successful write.

`expect_marker_next` returns void, so it can keep the `ASSERT_EQ` on `read_u32`. A failed assertion there leaves only the helper, not the calling test. In the loop the marker is the last check of an iteration, so the next combination simply runs. In the negative-ID test, what follows is the 0x30000 half with its own channel, which does not depend on `in`. I also reword the message: a record that stops after a negative ID does not end where its class says, so "the record ends right before the marker" suits both callers.

Moving the check into a function makes gtest report the helper's line, which costs some context in the loop. The loop is already thin on context: only the assertion on `read_record` prints `version`, and neither the block size nor the field checks say which of the eight combinations is running. A `SCOPED_TRACE` at the top of the inner body covers these checks and the marker check at once, which is simpler than appending the two values to each expectation.

Take version 0x20000 with 3-byte blocks. The bytes after area 1 are 00 03, 'a', 'b', 'c', then 00 00 CA FE. If a reader stopped one byte early, `after` would be 0x630000CA. The present comparison reports that value against 0xCAFE, with no hint of the combination. The new one reports the same mismatch and adds "version 131072, block 3"; the version prints in decimal, as it already does in the assertion on `read_record`.

The passing cases give the same results as before. For the negative ID, the input is FF FF FF FE followed by 00 00 CA FE. The old-version read takes the first four bytes, and `after` is 0xCAFE under both the present lines and the new ones. For the node with "hi" at `kNew`, `written_record` yields the same payload that `out.finish()` yields now: 0x10, area 1, then 00 02 'h' 'i'.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the comparisons keep their expected bytes: the kind byte at 0x30000, its absence below that version, length 0 for a null text, and 0x10 leading at 0x50001. The comment above the loop names the literal 0xCAFE, so I make it refer to `kMarker`, which leaves the value written in a single place.

@@ -15,6 +15,26 @@
 const Bytes kArea1 = {0x00, 0xA0, 0x00, 0x64,                                // ID
                       'N',  '1',  0,    0,    0, 0, 0, 0, 0,                 // PN
                       0x00, 0xA0, 0x00, 0x00};                               // ND
+
+// Put behind a record: reading it right after the record shows where the record ended.
+constexpr uint32_t kMarker = 0xCAFE;
+
+// The bytes `object` writes for `version`. A refused write is reported here and gives no bytes.
+Bytes written_record(const ZCObjectImpl& object, int32_t version) {
+    WriteChannel out;
+    const int result = object.write_record(out.buffer, version);
+    EXPECT_EQ(result, 0) << "version " << version;
+    if (result != 0) return {};
+    return out.finish();
+}
+
+// Checks that kMarker is the next thing in `in`, so the record before it took its own bytes and no
+// others.
+void expect_marker_next(ReadChannel& in) {
+    uint32_t after = 0;
+    ASSERT_EQ(in.buffer.read_u32(after), 0);
+    EXPECT_EQ(after, kMarker) << "the record ends right before the marker";
+}
 
 // ID 0x00A00064 and ND 0x00A00000 match the big-endian bytes of kArea1.
 class SchemaRecordTest : public ::testing::Test {
@@ -34,38 +54,33 @@
 TEST_F(SchemaRecordTest, WrittenFrom30000WithTheKindByte) {
     auto n = node();
     n->set_string("ED", "hi");
-    WriteChannel out;
-    ASSERT_EQ(n->write_record(out.buffer, kNew), 0);
-    EXPECT_EQ(out.finish(), cat({{0x10}, kArea1, {0x00, 0x02, 'h', 'i'}}));
+    EXPECT_EQ(written_record(*n, kNew), cat({{0x10}, kArea1, {0x00, 0x02, 'h', 'i'}}));
 }
 
 TEST_F(SchemaRecordTest, WrittenBelow30000WithoutTheKindByte) {
     auto n = node();
-    WriteChannel out;
-    ASSERT_EQ(n->write_record(out.buffer, kOld), 0);
     // No kind byte below 0x30000, and a null long text is written as length 0.
-    EXPECT_EQ(out.finish(), cat({kArea1, {0x00, 0x00}})) << "a null text is length 0";
-    WriteChannel later;
-    ASSERT_EQ(n->write_record(later.buffer, 0x50001), 0);
-    EXPECT_EQ(later.finish()[0], 0x10);
+    EXPECT_EQ(written_record(*n, kOld), cat({kArea1, {0x00, 0x00}})) << "a null text is length 0";
+    const Bytes later = written_record(*n, 0x50001);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0], 0x10);
 }
 
 // The bytes read here begin at area 1, with no kind byte, for every version. The 3-byte blocks
-// check that fields split across block borders still come out whole. Reading 0xCAFE right
+// check that fields split across block borders still come out whole. Reading kMarker right
 // afterwards shows the record took exactly area 1 plus the text.
 TEST_F(SchemaRecordTest, ReadBackBothVersions) {
     for (int32_t version : {kOld, kNew, 0x30200, 0x50001}) {
         for (size_t block : {size_t{65244}, size_t{3}}) {  // also split over blocks
-            ReadChannel in(cat({kArea1, {0x00, 0x03, 'a', 'b', 'c'}, be32(0xCAFE)}), block);
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", block " << block);
+            ReadChannel in(cat({kArea1, {0x00, 0x03, 'a', 'b', 'c'}, be32(kMarker)}), block);
             ZCObjectImpl n(cls.get());
             ASSERT_EQ(n.read_record(in.buffer, version), 0) << version;
             EXPECT_EQ(n.id(), 0x00A00064);
             EXPECT_EQ(n.name(), "N1");
             EXPECT_EQ(n.get_int("ND", nullptr), 0x00A00000);
             EXPECT_STREQ(n.long_text(0), "abc");
-            uint32_t after = 0;
-            ASSERT_EQ(in.buffer.read_u32(after), 0);
-            EXPECT_EQ(after, 0xCAFEu) << "the record ends where its class says";
+            expect_marker_next(in);
         }
     }
 }
@@ -73,14 +88,12 @@
 // Below 0x30000, a negative ID ends the record after its 4 bytes, and the object keeps its other
 // fields.
 TEST_F(SchemaRecordTest, OlderServerEndsTheRecordAfterANegativeId) {
-    ReadChannel in(cat({{0xFF, 0xFF, 0xFF, 0xFE}, be32(0xCAFE)}));
+    ReadChannel in(cat({{0xFF, 0xFF, 0xFF, 0xFE}, be32(kMarker)}));
     auto n = node();
     ASSERT_EQ(n->read_record(in.buffer, kOld), 0);
     EXPECT_EQ(n->id(), -2);
     EXPECT_EQ(n->name(), "N1") << "the rest of the record is untouched";
-    uint32_t after = 0;
-    ASSERT_EQ(in.buffer.read_u32(after), 0);
-    EXPECT_EQ(after, 0xCAFEu);
+    expect_marker_next(in);
 
     // From 0x30000 the full record follows: 4 ID bytes, the 13 remaining area-1 bytes (17 in all)
     // and a length of 0.
@@ -149,9 +162,7 @@
     p.set_string("DA", "-5");
     p.set_string("ED", "Description");
     p.set_string("AN", "Alias");
-    WriteChannel out;
-    ASSERT_EQ(p.write_record(out.buffer, 0x30200), 0);
-    Bytes payload = out.finish();
+    const Bytes payload = written_record(p, 0x30200);
     // 1 kind byte, area 1, then 2 + 11 for "Description" and 2 + 5 for "Alias".
     ASSERT_EQ(payload.size(), 1u + pcls->area_size(1) + 2 + 11 + 2 + 5);
     // The kind byte is dropped because read_record expects the record to begin at area 1.
